The portal pointer probe tests leave some answers untried. No case has a portal that is empty right after it starts and then plainly lacks the cursor, or one that offers metadata alongside the other cursor modes. A later probe of the portal, now running, is not checked either, nor that probing opens no session. Please cover these, so that a wrong "no" or a needless wait shows up.

The read-count check takes the "asked again" branch on c.emptyReads > 0 && c.seen. That condition ties the repeated question to the final result, although what decides it is whether the portal has just started. The two agree in the present cases only because the one case that starts late with empty reads, started_before_its_backend, also ends with the cursor offered. A portal that starts empty and then answers 3 would fall into the else branch, which expects a single read.

Take that combination: running false, emptyReads 3, cursorModes 3, seen false. Under the present condition c.seen is false, so the check demands reads == 1, while a probe that waits for the real answer needs at least 4 reads. With !c.running in place of c.seen, the check demands reads > 3, which is right. For running_with_an_empty_answer, with running true and emptyReads 3, both conditions are false, so it still expects one read. The other present cases, apart from started_before_its_backend, have emptyReads 0 and also keep the expectation of one read.

AvailableCursorModes is a set of bits in which 4 is metadata, but the present cases only use 4 and 3. A probe that compared the value with 4 instead of testing the bit would pass them all and still miss a desktop that offers 7. I add 7 for a portal started by the probe and for one already running. I also add 3 for a running portal, so that the plain "no" is covered there as well as after a start.

PortalPointer::open() is documented to ask the session bus now and to ask nothing of the user. After the first result is checked, I call it again while the fake portal holds its name. The second result must match c.seen, and the read count must grow by exactly one. This holds for the running portal with empty answers too: its second read is still among the three empty ones, so the answer is again "no". For started_before_its_backend the empty reads are used up, so one further read gives 4. I write the check as reads + 1 because the first probe is only held to a lower bound when it has to ask repeatedly. created() must then be 0, since neither probe may open a session before the pointer is watched.

I put the second probe before the loop over callsBySender(), so the existing rule that each connection registers first applies to its connection as well. The second pointer is a temporary and is gone before the rest of the test goes on with the first one. I considered a separate test for the second probe, but it would need the same setup and the same table of answers, so the parameterized test is the better place. The probe's implementation should probably satisfy all of this already, because the new expectations follow its documented behaviour; running the suite still has to confirm it.

@@ -115,11 +115,21 @@
   std::unique_ptr<PortalPointer> pointer = probe.get();
   ASSERT_EQ(pointer != nullptr, c.seen);
   const int reads = portal->reads(kScreenCast, "AvailableCursorModes");
-  if (c.emptyReads > 0 && c.seen) {
+  // Only a portal that just started is asked again after an empty answer,
+  // whatever its real answer turns out to be.
+  if (c.emptyReads > 0 && !c.running) {
     EXPECT_GT(reads, c.emptyReads) << "asked again until the portal answered for real";
   } else {
     EXPECT_EQ(reads, 1) << "a plain answer is asked once";
   }
+  // The portal runs by now: a second probe asks it anew, just once, and
+  // comes to the same result.
+  EXPECT_EQ(PortalPointer::open() != nullptr, c.seen) << "the second probe, of the running portal";
+  EXPECT_EQ(portal->reads(kScreenCast, "AvailableCursorModes"), reads + 1)
+      << "a portal that runs is asked once by each probe";
+  // Probing only reads what the portal offers: nothing is asked of the
+  // user before the pointer is watched.
+  EXPECT_EQ(portal->created(), 0) << "a probe opened a session";
   for (const auto &[sender, calls] : portal->callsBySender()) {
     EXPECT_EQ(calls.front(), "Register org.karvesta.Pelorin") << sender << ": the first call, kept by the bus";
   }
@@ -138,6 +148,14 @@
                          ::testing::Values(StartCase{"started_by_the_probe", false, 0, 4, true},
                                            StartCase{"started_before_its_backend", false, 3, 4, true},
                                            StartCase{"started_without_the_cursor", false, 0, 3, false},
+                                           // Empty at first, then plainly without the cursor:
+                                           // waited for, and "no" all the same.
+                                           StartCase{"started_early_without_the_cursor", false, 3, 3, false},
+                                           // The modes are a set of bits (4: metadata): it
+                                           // counts beside the others too.
+                                           StartCase{"started_with_every_cursor_mode", false, 0, 7, true},
+                                           StartCase{"running_with_every_cursor_mode", true, 0, 7, true},
+                                           StartCase{"running_without_the_cursor", true, 0, 3, false},
                                            StartCase{"running_with_an_empty_answer", true, 3, 4, false},
                                            StartCase{"running", true, 0, 4, true}),
                          [](const testing::TestParamInfo<StartCase> &c) { return std::string(c.param.name); });
